The volumetric scattering tests always build the shader constants for a moment after all transitions have ended. Mid-transition, they check only the blended density and whether the haze is visible. An error in the constants while the environment is still changing would go unnoticed, even though players see those frames at every change. Please let a test choose the moment the constants are built for, and check them at the start, middle and end of a blend, at an instant change, and while the haze fades out. Tests that give no moment must keep working as they do now.

The fixture's `Build()` takes no argument and calls `effect.EvaluateParameters(kVolTestForever)` before `effect.BuildConstants(...)`. Whatever transition a test has started, the constants it gets this way are those of the target values. A test can call `EvaluateParameters` with another time, but if it then calls `Build()`, the fixture evaluates again at the far future and discards the intermediate values.

That leaves a gap between two things that are tested separately. Blending is checked through `GetCurrent().density` and `IsHazeVisible`, and the constants are checked for settled values. What the shader receives during a transition is the combination of the two, and a mistake there is easy to picture. A constant could be derived from the target instead of the evaluated value, or one setting could be left out of the evaluation.

The simplest way to close the gap is to give `Build` a `now` parameter that defaults to `kVolTestForever`. Calls that pass nothing evaluate at the same time as today, so existing tests keep their meaning. I considered having tests call `BuildConstants` directly, but each would then have to repeat the lookup vectors and the 12.5 seconds, and also remember that evaluation has to come first. The comment in the fixture already warns about that order, so the fixture is the right place for the choice.

The new blend test needs values for which a wrong derivation gives a different number. I start with a density of 20 and a sun scatter of 1, then blend to 60 and 3 over 1000 ms starting at 5000. At 5500 the values are 40 and 2, so `uVolumetricScatteringParameters.x` should be 80 times 2e-6, or 0.00016. Averaging the constants of the two ends would give 100 times 2e-6, or 0.0002. With the present `Build()`, the same setup can only show 180 times 2e-6, or 0.00036, which says nothing about the middle.

The anisotropy works the same way because it is squared. Going from 0.25 to 0.75 passes through 0.5, where `uMieG.x` is 0.75, while the mean of the two end constants would be 0.6875. I give the sky the same magnitudes with a negative sign, so the doubled part has to stay negative through the blend as well. The point light scatter, `parameterZ` and one channel of the lit colour move too, because each reaches the block as a separate setting and could be missed on its own.

I check the start and end as well as the middle. At 5000 the blend has only just begun, so the old values must still hold, and at 6000 the targets must have arrived. The timed-value helpers return the end value from the end time on, so the last case sits exactly on that boundary. Running all three cases on one effect also shows that each build takes fresh values and does not reuse the previous ones.

I deliberately use the midpoint and no other inner moment. At one half, a linear blend and a smoothstep agree, so this test does not decide which curve the effect uses. The maths layer offers both. The effect probably uses the linear one, but I would have to confirm that in its implementation before asserting a quarter point. The chosen inputs are also exactly representable at the midpoint, so the float comparisons only have to absorb rounding in the products with 2e-6.

Durations of zero and below deserve the same attention. The loop over 0 and -10 sets a density of 7 at time 9000 and evaluates at 9000, but it looks only at the evaluated density. Building the constants at 9000 keeps that check and adds one on `uVolumetricPointLightInScatter.x`. With the default point light scatter of 1 it must be 7 times 2e-6 at once, with no frame that still uses the old environment.

The haze fade is the other place where the moment matters. `IsHazeVisible` is expected to be true at 5500, where the density is 10, and false at 6000, where it has reached 0. The constants should agree with that answer. At 5500 the sun's part is 10 times 2e-6 with the default scatter of 1, and at 6000 it is exactly 0. If the two disagreed, the pass could be skipped while its constants still scatter light, or run without any effect.

Apart from the optional parameter, the opening comment needs a small update, because it describes the fixture's two steps without saying that the moment can be chosen. I leave two things out of the new checks. One is how point light colours follow a changing lit colour, and the other is the blur falloff. Both depend on parts of the effect that I would first have to read.

@@ -3,7 +3,8 @@
  * environment over time, and its dither table. Environment values go in with a duration and a
  * start time, are evaluated for a given moment, and are then built into the uniform blocks
  * together with the lights in the list. The fixture fixes the view and does the last two steps in
- * that order. Expected values are mostly worked out again in the tests from the same inputs.
+ * that order, for a moment that the test may choose. Expected values are mostly worked out again
+ * in the tests from the same inputs.
  */
 #include "graphics/shaders/effects/VolumetricScatteringEffect.h"
 
@@ -33,11 +34,13 @@
         // The view part counts as identity, so the projection alone is the view-projection.
         view.uViewProjMatrix = view.uProjectionMatrix;
     }
-    void Build()
+    // Evaluates the environment for now and builds the constants from it. Without a time, every
+    // blend counts as finished.
+    void Build(std::uint64_t now = kVolTestForever)
     {
         const math::Vector4 lookup[3] = {{0.1f, 0.2f, 10.0f, 5.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.1f, 0.2f, 10.0f, 5.0f}};
         // Has to come before BuildConstants, which works from the evaluated values.
-        effect.EvaluateParameters(kVolTestForever);
+        effect.EvaluateParameters(now);
         effect.BuildConstants(view, lookup, 12.5f);
     }
     // Packs a light the way the effect reads it: position and radius in the first vector, colour
@@ -120,6 +123,51 @@
     EXPECT_EQ(effect.GetViewBlock().uViewportLookupScale.z, 10.0f);
 }
 
+// During a blend the constants are worked out from the values of that moment. Where two settings
+// are multiplied or one is squared, that differs from the mean of the constants at the two ends.
+TEST_F(VolumetricConstantsTest, ConstantsFollowABlend)
+{
+    VolumetricEnvironment values;
+    values.density = 20.0f;
+    values.sunScatterX = 1.0f;
+    values.pointLightScatter = 2.0f;
+    values.parameterZ = 0.5f;
+    values.mieG = 0.25f;
+    values.skyMieG = -0.25f;
+    values.litColour = {1.0f, 0.5f, 0.25f};
+    effect.SetEnvironmentParameters(values, 0, 0);
+    values.density = 60.0f;
+    values.sunScatterX = 3.0f;
+    values.pointLightScatter = 4.0f;
+    values.parameterZ = 1.0f;
+    values.mieG = 0.75f;
+    values.skyMieG = -0.75f;
+    values.litColour = {1.0f, 0.5f, 0.75f};
+    effect.SetEnvironmentParameters(values, 1000, 5000);
+    struct Case {
+        std::uint64_t now;
+        float density, sun, point, parameterZ, g, litBlue;
+    };
+    // In the middle the sun's product is 40 x 2 = 80, where the mean of 20 x 1 and 60 x 3 is 100.
+    const Case cases[] = {
+        {5000, 20.0f, 1.0f, 2.0f, 0.5f, 0.25f, 0.25f},
+        {5500, 40.0f, 2.0f, 3.0f, 0.75f, 0.5f, 0.5f},
+        {6000, 60.0f, 3.0f, 4.0f, 1.0f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        Build(c.now);
+        const VolumetricScatteringBlock& b = effect.GetScatteringBlock();
+        const float d = c.density * 2.0e-6f;
+        EXPECT_FLOAT_EQ(b.uVolumetricScatteringParameters.x, d * c.sun) << c.now;
+        EXPECT_FLOAT_EQ(b.uVolumetricScatteringParameters.z, c.parameterZ) << c.now;
+        EXPECT_FLOAT_EQ(b.uVolumetricPointLightInScatter.x, d * c.point) << c.now;
+        EXPECT_FLOAT_EQ(b.uMieG.x, 1.0f - c.g * c.g) << c.now;
+        EXPECT_FLOAT_EQ(b.uMieG.y, 1.0f + c.g * c.g) << c.now;
+        EXPECT_FLOAT_EQ(b.uMieGSky.z, -2.0f * c.g) << c.now;
+        EXPECT_FLOAT_EQ(b.uVolumetricLitFogColour.z, c.litBlue) << c.now;
+    }
+}
+
 TEST_F(VolumetricConstantsTest, PointLightSlotMatchesTheFormula)
 {
     ASSERT_TRUE(effect.AddLight(Light(1000.0f, 2.0f, 3.0f)));
@@ -220,8 +268,10 @@
     for (std::int64_t duration : {0, -10}) {
         values.density = 7.0f;
         effect.SetEnvironmentParameters(values, duration, 9000);
-        effect.EvaluateParameters(9000);
+        Build(9000);
         EXPECT_EQ(effect.GetCurrent().density, 7.0f) << duration;
+        // The constants of that same moment have the target too; the point light scatter is 1.
+        EXPECT_FLOAT_EQ(effect.GetScatteringBlock().uVolumetricPointLightInScatter.x, 7.0f * 2.0e-6f) << duration;
     }
 }
 
@@ -252,6 +302,11 @@
     // gone.
     EXPECT_TRUE(effect.IsHazeVisible(5500));
     EXPECT_FALSE(effect.IsHazeVisible(6000));
+    // The constants agree with that: a sun scatter of 1 times the density left at each moment.
+    Build(5500);
+    EXPECT_FLOAT_EQ(effect.GetScatteringBlock().uVolumetricScatteringParameters.x, 10.0f * 2.0e-6f);
+    Build(6000);
+    EXPECT_EQ(effect.GetScatteringBlock().uVolumetricScatteringParameters.x, 0.0f);
 }
 
 TEST(VolumetricDitherTableTest, EveryRankOnceAsBytes)
